The guard benchmark only measures the startup mode guard while a USB headset holds two output roles, so every guard figure it prints is for the deviation path. A guard whose start-up devices are still in place does different work, and it repeats that work for the whole window, yet nothing reports its cost. Please also measure the whole pass and the comparison alone on a seat where the speakers keep the output roles, for 6 and 64 endpoints. A run whose seat turns out not to be quiet must fail. The existing benchmarks should keep their names and their seat.

The comment at the top of the file states the limitation itself: the seat's defaults show a USB headset holding two output roles, so each pass takes the deviation path. That follows from `prepare`, which unconditionally writes `headset.Output->ID` into `output/console` and `output/multimedia` just before it returns the seed. Every benchmark that builds its guard through `prepare` therefore starts from a seat that has already been disturbed.

That is a useful case, but it is the rare one. The guard pauses at most 250 ms between passes and its window can be 120 seconds long, so a full window means hundreds of passes. On an ordinary start no headset takes a role, and the guard looks at the seat, finds nothing to do and waits again. The cost of that quiet pass is what a user's machine pays most of the time, and the present figures do not give it. The deviation path probably does extra work with fingerprints and pending state, so its time cannot simply be reused for the quiet one.

The cause sits in one place, the last step of the seat's preparation, so I want the choice to be made there. I give `prepare` a second parameter that says who holds the output roles, and the two headset assignments happen only when the headset is asked for. Everything else in the preparation stays common: the same padded seat, the same seed, the same snapshot of the defaults read after the speakers are applied, and the same clearing of the call log. The two kinds of run then differ only in the two defaults that make a deviation.

I use a small scoped enum for the parameter instead of a `bool`, because a bare `true` or `false` at the end of a `prepare` call tells the reader nothing. It defaults to the headset, which is what `prepare` does today, so the existing benchmarks need no change and continue to measure the same seat. The alternative is a second benchmark argument next to the endpoint count, but that would add a component to the names the library prints, and any saved comparison against `BM_GuardPass/6` would stop matching. Separate benchmarks called `BM_QuietPass` and `BM_QuietCompare` avoid this and can be selected with a filter.

Take the run with 6 endpoints. Under the present lines `output/console` and `output/multimedia` both end up holding the id of the headset's output, and the guard is expected to have something pending by the end. With `OutputRoles::speakers` the same 6 endpoints are built, but those two entries keep the value they had when `seed.defaults` was read, namely the speakers' id. The snapshot the guard sees should then match the one in its seed, and the `deviation` member of its target should be false. With 64 endpoints the outcome is the same, only with many more headsets present that hold no role.

A quiet benchmark needs its own check, and this is the part that is easy to get wrong. The existing runs call `SkipWithError` when nothing is pending after the loop, which proves that they took the intended path. Simply inverting that test is too weak, because a scan that fails, or that returns no devices at all, also leaves nothing pending. Such a run would report a very fast quiet pass that never compared anything.

So `requireQuiet` first rejects a scan that carries an error or an empty device list, and only then asks the guard whether it sees a deviation. For that second question I use `target`, whose result has an explicit `deviation` member, and not `pending`. `target` is a const member function that answers directly for the devices and snapshot it is given, so the check does not depend on what `consider` remembers between calls.

In `BM_QuietPass` the scan result lives inside the loop, so the check takes a fresh scan once the loop has ended. The timing covers only the loop, so this extra scan does not affect the figure. Keeping the last result alive across iterations would also work, but it would change when the device list is destroyed and make the loop less like the work of a real pass. `BM_QuietCompare` already holds one scan for the whole run, so it checks that same scan.

Both quiet loops clear or avoid the growth that would distort them. The pass empties `calls` after each scan, since the simulated seat appends an entry for every call made to it. The comparison works on data that has already been scanned and needs no clearing. Both register the same two endpoint counts, the same microsecond unit and the same process CPU time as the deviation runs, so the rows can be read side by side.

The comment at the head of the file and the one above `prepare` both become false once a seat can be quiet, so they have to say which runs see the headset. No separate test is needed, because the checks inside the benchmarks pin down what matters. A quiet run must have scanned real devices and found no deviation, while the deviation runs must still find theirs.

@@ -1,8 +1,10 @@
 // What one pass of the startup mode guard costs on the simulated seat: the
 // guard's scan (the device list and the six defaults) and its comparison with
 // the start-up mode's devices, beside a bare scan, for a typical seat
-// (6 endpoints) and a crowded one (64). The seat's defaults show a USB
-// headset holding two output roles, so each pass takes the deviation path.
+// (6 endpoints) and a crowded one (64). Except in the BM_Quiet runs, the
+// seat's defaults show a USB headset holding two output roles, so each pass
+// takes the deviation path. The BM_Quiet runs leave the speakers on the output
+// roles: the guard looks, finds nothing to do and goes on waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,9 +63,16 @@
   return seat;
 }
 
-// The seat with the speakers applied, then a USB headset on two output roles;
-// the seed as the program-start apply would have made it.
-modes::startupGuardSeed prepare(size_t endpoints) {
+// Who holds the output roles when the guard looks at the seat.
+enum class OutputRoles {
+  speakers,  // the start-up mode's output, as applied: nothing to restore
+  headset,   // a USB headset took console and multimedia: a deviation
+};
+
+// The seat with the speakers applied, then, for OutputRoles::headset, a USB
+// headset on two output roles; the seed as the program-start apply would have
+// made it.
+modes::startupGuardSeed prepare(size_t endpoints, OutputRoles roles = OutputRoles::headset) {
   core::setDiagnosticLogPathForTesting(benchLog());
   sim::resetSeat(seatWith(endpoints));
   diagnostics::resetObservationForTesting();
@@ -82,8 +91,10 @@
   });
   seed.defaults = audio::readDiagnosticDefaults();
   sim::withSeat([&](sim::Seat& s) {
-    s.defaults["output/console"] = headset.Output->ID;
-    s.defaults["output/multimedia"] = headset.Output->ID;
+    if (roles == OutputRoles::headset) {
+      s.defaults["output/console"] = headset.Output->ID;
+      s.defaults["output/multimedia"] = headset.Output->ID;
+    }
     s.calls.clear();
   });
   return seed;
@@ -114,6 +125,31 @@
 }
 BENCHMARK(BM_GuardPass)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Fails a quiet run whose seat was not quiet. A scan that failed or saw no
+// devices shows no deviation either, so it is told apart first.
+void requireQuiet(benchmark::State& state, const modes::startupGuardState& guard,
+                  const modes::startupGuardScanResult& seen) {
+  if (seen.err || seen.devices.empty()) {
+    state.SkipWithError("the quiet seat could not be scanned");
+  } else if (guard.target(seen.devices, seen.snapshot).deviation) {
+    state.SkipWithError("the guard saw a deviation on the quiet seat");
+  }
+}
+
+// The whole pass while the start-up mode's output keeps its roles.
+void BM_QuietPass(benchmark::State& state) {
+  modes::startupGuardState guard(prepare(static_cast<size_t>(state.range(0)), OutputRoles::speakers));
+  const Time now = platform::now();
+  for (auto _ : state) {
+    modes::startupGuardScanResult seen = modes::realStartupGuardScan();
+    const modes::startupGuardDecision d = guard.consider(now, seen.devices, seen.snapshot);
+    benchmark::DoNotOptimize(d);
+    sim::withSeat([](sim::Seat& s) { s.calls.clear(); });
+  }
+  requireQuiet(state, guard, modes::realStartupGuardScan());
+}
+BENCHMARK(BM_QuietPass)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // The comparison alone, on one scan's devices and snapshot.
 void BM_GuardCompare(benchmark::State& state) {
   modes::startupGuardState guard(prepare(static_cast<size_t>(state.range(0))));
@@ -127,6 +163,19 @@
 }
 BENCHMARK(BM_GuardCompare)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The comparison alone while the start-up mode's output keeps its roles.
+void BM_QuietCompare(benchmark::State& state) {
+  modes::startupGuardState guard(prepare(static_cast<size_t>(state.range(0)), OutputRoles::speakers));
+  const modes::startupGuardScanResult seen = modes::realStartupGuardScan();
+  const Time now = platform::now();
+  for (auto _ : state) {
+    const modes::startupGuardDecision d = guard.consider(now, seen.devices, seen.snapshot);
+    benchmark::DoNotOptimize(d);
+  }
+  requireQuiet(state, guard, seen);
+}
+BENCHMARK(BM_QuietCompare)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
